The slide loader tests record only how many slides each handed-over set holds. A loader that hands over the wrong slides, or ignores a change of the show time, still passes as long as the counts look right. The tests should show that the sets cover the moment the show is at: in the middle of a dissolve, where two slides are needed, and after jumps forwards and backwards. The tests for passing entries between sets should likewise check which entries arrive and that entries held before are released. Existing checks must stay.

The fixture's callback does `Handed.push_back(set->GetCount())`, so all that survives of a handed-over set is one integer. The ordering test then checks that the first count is 1 and that no later count is smaller than the one before it. These checks describe how the cache grows, but they say nothing about which slides are in it.

That is a real gap, because the job of the loader is to have the right slides ready for the current moment. Suppose a loader started at 2500 hands over three sets that hold one, two and three slides, all from the wrong part of the show. The recorded values are 1, 2 and 3, and every check on `Handed` passes. The show engine would have nothing usable to draw at 2500, and no test would notice.

The set type already has the right question built in, namely `Covers(t)`. An entry covers a time alone from its start plus incoming transition up to its end, and two entries cover it together when both of their whole spans, outgoing transition included, hold it. If the tests can ask this of the handed-over sets, they check usefulness and not only size. I therefore want `Handed` to keep something that can still answer `Covers` after the callback has returned.

The simplest form would be to keep a counted reference to each set, or to copy it with `TakeFrom` and references added. I decide against both. The entries of a real set carry live slides, and those would then live on in the fixture after the loader has been finished. `Project_` is the last member of the fixture, so it is destroyed before `Handed`, and the slides would probably be released after the project they were built from. A test helper should not depend on that being harmless.

Recording the answer to `Covers` inside the callback would avoid the lifetime question, but the callback would have to know the time each test cares about. With a jump in show time there are several such times. The time records, on the other hand, are plain values, and they are all that the documented rule of `Covers` needs. So I copy each entry's `Times` into a fresh `TDrawContainer` without a slide and put those containers into a fresh `TSlidesCache`. `Entry` at the top of the file already builds bare containers in the same way.

With that copy the count is still available through `GetCount()`, so the two checks in the ordering test keep their meaning. `Handed.front()` is still expected to hold 1 slide, and each later set may still not hold fewer than its predecessor. `Handed.empty()` and `Handed.size()` also work unchanged, so the test for a message whose loader is gone needs no change.

The fixture also needs a way to ask about the newest set, because older sets legitimately cover less. The static `TSlidesCache::Covers` accepts a null set and answers false, which handles the time before anything has been handed over. On top of this I want a helper that pumps until the newest set covers a given time. `Env.PumpUntil` already pumps, polls and returns the last value of its condition, so no new waiting loop is needed.

The first new loader test starts at 2500. The fixture's show has a 1000 ms dissolve into the green slide, which runs from 2000 to 4000, and the red slide before it runs from 0 to 2000. Red alone covers 0 to 2000, and green alone covers 3000 to 4000, so neither covers 2500. Red's whole span reaches 3000 and green's starts at 2000, so the pair covers it. The test therefore expects that the oldest set, which holds one slide, does not cover 2500, and that the newest one does and holds at least two slides.

I want at least two there and not exactly three. The third slide is built ahead, and whether it has arrived when the condition first holds depends on the worker's timing. An exact number would make the test fail on a fast or a slow machine for no good reason.

The second new loader test starts at 500 and then sets the show time to 5000, 500, 3500 and 2500. For each value it reads the show time back and pumps until the newest set covers it. At 5000 the blue slide is needed, which runs from 4000 to 6000. At 3500 green is enough alone, and at 2500 red and green are both needed. A jump may need no new slide when the cache already holds the right ones. The newest set then covers the time at once, and the check is satisfied correctly without waiting for a set that never comes.

Both loader tests have to respect the rule that a loader is finished before the test ends, because the callback writes into the fixture. An `ASSERT` that fails while the worker is running would return past `Finish`. In the dissolve test I therefore store the result, finish the loader and only then assert. In the jump test I use `EXPECT` inside the loop, so `Finish` is always reached.

The tests of `TakeFrom` have the same weakness on a smaller scale. After a copy and after a move they compare counts of 2 and 0 and one reference count, but they never check that the entries which arrive are the ones that were there. I take the two entry pointers from the source set before anything is passed on, and compare them by index in the copied and in the moved set. After the move the first entry must still have 2 references, one from the copy and one from the moved set, which pins down that moving hands a reference on and neither leaks nor drops one.

There is also a documented half of `TakeFrom` that none of the existing steps reach, since both receiving sets start empty: the set drops its own entries first. I want a case for it in both modes. The receiving set holds a slide from 0 to 2000 and one from 2000 to 4000, and takes a single slide from 4000 to 6000. Afterwards it must hold 1 entry, which is the taken one, cover 5000 and not cover 1000. The old entry, to which the test keeps its own reference, must be back at a reference count of 1. An implementation that appended would give a count of 3 there.

All expectations rest on the documented behaviour of the set and on the times of the fixture's show, and none on the order in which the worker builds slides. The one assumption about timing is that the needed slides are built within the default 5000 ms of `PumpUntil`, the same allowance that `WaitFor` gives. The comment at the top of the file says that the callback records sizes, so it has to say that it records the times of the slides.

@@ -1,8 +1,8 @@
 /*
  * Tests the loader that builds slide sets in the background, and the set type it hands over.
  * Finished sets wait in the loader, announced by a message in the application's queue, until the
- * test pumps that queue and the callback records their sizes. A loader has to be terminated and
- * waited for before it is released. The set type is then tested alone, for covering a time and for
+ * test pumps that queue and the callback records the times of their slides. A loader has to be
+ * terminated and waited for before it is released. The set type is then tested alone, for covering a time and for
  * passing on its entries.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
   auto c = MakeRef<TDrawContainer>();
   c->Times = TDoubleRect{start, end, in, out};
   return c;
+}
+
+// A set with the time records of another but none of its slides: it answers Covers as the other
+// does and keeps nothing of the loader or the project alive.
+TRefPtr<TSlidesCache> TimesOf(const TSlidesCache* set) {
+  auto copy = MakeRef<TSlidesCache>();
+  for (int32_t i = 0; i < set->GetCount(); ++i) {
+    auto c = MakeRef<TDrawContainer>();
+    c->Times = set->GetEntry(i)->Times;
+    copy->Add(c);
+  }
+  return copy;
 }
 
 // Gives up silently after `ms`, so a test that depends on the condition has to check it again
@@ -33,7 +45,7 @@
  protected:
   enginefix::TEnvironment Env;
   TRefPtr<TKivDrawController> Controller = MakeRef<TKivDrawController>(Env.Screen.get());
-  std::vector<int32_t> Handed;  // entry counts of the sets, in the order handed over
+  std::vector<TRefPtr<TSlidesCache>> Handed;  // the sets' times, in the order handed over
 
   TRefPtr<TKivSlideLoader> Make(double start) {
     auto project = enginefix::Project();
@@ -41,7 +53,14 @@
     Project_ = project;
     // The callback writes into the fixture, so a loader must be finished before the test ends.
     return MakeRef<TKivSlideLoader>(source, true, Controller.get(), nullptr, nullptr,
-                                    [this](TSlidesCache* set) { Handed.push_back(set->GetCount()); }, start, 3);
+                                    [this](TSlidesCache* set) { Handed.push_back(TimesOf(set)); }, start, 3);
+  }
+  // Whether the set handed over last covers the time; false before the first.
+  bool LatestCovers(double t) const {
+    return TSlidesCache::Covers(Handed.empty() ? nullptr : Handed.back().get(), t);
+  }
+  bool PumpUntilCovered(double t) {
+    return Env.PumpUntil([&] { return LatestCovers(t); });
   }
   // The reference is dropped after the thread has ended. Taking the pointer by reference clears
   // the caller's own, so no owner is left behind in the test.
@@ -82,10 +101,38 @@
   Env.Pump();
   ASSERT_GE(Handed.size(), 3u);
   // The cache grows one slide at a time: the oldest set holds one.
-  EXPECT_EQ(1, Handed.front());
+  EXPECT_EQ(1, Handed.front()->GetCount());
   // Equal neighbours are allowed; a later set just may not hold fewer slides.
-  for (size_t i = 1; i < Handed.size(); ++i) EXPECT_LE(Handed[i - 1], Handed[i]) << i;
+  for (size_t i = 1; i < Handed.size(); ++i) EXPECT_LE(Handed[i - 1]->GetCount(), Handed[i]->GetCount()) << i;
   EXPECT_EQ(0, loader->PendingCount());
+  Finish(loader);
+}
+
+// 2500 lies in the dissolve from the red slide (0 to 2000) into the green one (2000 to 4000).
+TEST_F(SlideLoader, AMomentInADissolveGetsBothSlides) {
+  Controller->SetRect(TRect{0, 0, 64, 48});
+  auto loader = Make(2500);
+  const bool covered = PumpUntilCovered(2500);
+  // Finished before the first assertion, which may leave the test.
+  Finish(loader);
+  ASSERT_TRUE(covered);
+  // The oldest set holds one slide, and neither slide is enough alone.
+  EXPECT_FALSE(Handed.front()->Covers(2500));
+  // The slide after them may be built already, so the count is only bounded from below.
+  EXPECT_GE(Handed.back()->GetCount(), 2);
+}
+
+TEST_F(SlideLoader, TheSetsFollowJumpsOfTheShowTime) {
+  Controller->SetRect(TRect{0, 0, 64, 48});
+  auto loader = Make(500);
+  EXPECT_TRUE(PumpUntilCovered(500));
+  // Forwards, back, into a slide past its dissolve and into the dissolve. A jump may find its
+  // slides built; the latest set then covers the time at once.
+  for (const double t : {5000.0, 500.0, 3500.0, 2500.0}) {
+    loader->SetShowTime(t);
+    EXPECT_EQ(t, loader->GetShowTime());
+    EXPECT_TRUE(PumpUntilCovered(t)) << "show time " << t;
+  }
   Finish(loader);
 }
 
@@ -124,20 +171,49 @@
   EXPECT_FALSE(TSlidesCache::Covers(nullptr, 0));
 }
 
+// Both forms replace what the receiving set held; they do not append to it.
+TEST(SlidesCache, TakeFromDropsTheEntriesHeldBefore) {
+  for (const bool addReference : {true, false}) {
+    const auto old = Entry(0, 2000, 0, 0);
+    auto into = MakeRef<TSlidesCache>();
+    into->Add(old);
+    into->Add(Entry(2000, 4000, 0, 0));
+    auto from = MakeRef<TSlidesCache>();
+    from->Add(Entry(4000, 6000, 0, 0));
+    TDrawContainer* const taken = from->GetEntry(0);
+    into->TakeFrom(from.get(), addReference);
+    EXPECT_EQ(1, into->GetCount()) << addReference;
+    EXPECT_EQ(taken, into->GetEntry(0)) << addReference;
+    EXPECT_TRUE(into->Covers(5000)) << addReference;
+    EXPECT_FALSE(into->Covers(1000)) << addReference;
+    // Only the test's own reference is left.
+    EXPECT_EQ(1, old->RefCount()) << addReference;
+  }
+}
+
 TEST(SlidesCache, TakeFromMovesOrCopies) {
   auto from = MakeRef<TSlidesCache>();
   from->Add(Entry(0, 2000, 0, 0));
   from->Add(Entry(2000, 4000, 0, 0));
+  // Not counted, so that the reference counts below are those of the sets.
+  TDrawContainer* const first = from->GetEntry(0);
+  TDrawContainer* const second = from->GetEntry(1);
   auto copy = MakeRef<TSlidesCache>();
   copy->TakeFrom(from.get(), true);
   EXPECT_EQ(2, copy->GetCount());
   EXPECT_EQ(2, from->GetCount());
+  EXPECT_EQ(first, copy->GetEntry(0));
+  EXPECT_EQ(second, copy->GetEntry(1));
   // One reference from each set: copying shares the entry and does not clone it.
   EXPECT_EQ(2, copy->GetEntry(0)->RefCount());
   auto moved = MakeRef<TSlidesCache>();
   moved->TakeFrom(from.get(), false);
   EXPECT_EQ(2, moved->GetCount());
   EXPECT_EQ(0, from->GetCount());
+  EXPECT_EQ(first, moved->GetEntry(0));
+  EXPECT_EQ(second, moved->GetEntry(1));
+  // The source's reference went over to the new set; the copy still has its own.
+  EXPECT_EQ(2, first->RefCount());
   // Index 2 equals the count, so both calls are out of range and give null.
   EXPECT_EQ(nullptr, moved->GetEntry(2));
   EXPECT_EQ(nullptr, moved->GetEntry(-1));
